The doctor's unit tests work on replies built by hand, so a reply table nobody wrote a case for could be misread unnoticed, and the doctor would then report faults on a healthy router. We want a check, for every reply table the library declares, that a reply carrying exactly that table's rows in its envelope gives no mismatches, with and without the rows the library never copies.

The opening comment states what these tests do: they run on replies built by hand and cover the ways a firmware's daemon may differ. That suits the wording of each finding, but it ties coverage to the records someone chose to write out. `reply_shapes` in `bridge/replies.h` holds 17 shapes, and a record added to the handler macros joins it without any test being touched. The opposite failure, where the doctor complains about a correct reply, is then caught only for records that have a hand-written case.

The shapes already carry everything needed to build a correct reply: `policy` gives each row's name and type, `envelope` says how the rows are wrapped, and `unkept` marks the rows that are parsed but not copied. I therefore generate the reply from the shape instead of writing more literals. Literals for every record would repeat the tables and miss the next record. The helper `shape_fields` writes a row as a string when its type is `BLOBMSG_TYPE_STRING` and as a 32-bit integer otherwise, which is sufficient because the row macros produce just those two types. Taking the name from the policy also matters for `DevNumReply`, whose enumerators `wifi_2g` and `wifi_5g` stand for "2.4G" and "5G" on the wire.

Two shapes show what the test pins down. For `BlacklistEntry` the envelope is `object_array`, so the reply is an array named "dralod.any" holding one unnamed table with `idx` 1, `name` "x" and `mac` "x". For `WanCfgReply` the first round writes all seven rows, and the second leaves out `dns1` and `dns2`, so five remain. In each of these rounds the expected result is an empty `Mismatches`. The field `enable` is a useful contrast: it is an integer row in `SambaReply` and a text row in `WifiReply`, so a reader that confused the two tables would produce a finding here.

The envelope needs some care. A `top_level` shape has its fields written straight into the buffer, an `object_table` shape gets one named table, and a list needs a further table inside the array. The object name can be arbitrary, because `reply_mismatches` takes it as a parameter and the same text names the envelope. For most tables `unkept` is 0, so their two rounds are identical; that costs little and avoids a special case. The failure message carries the record name and says which round it was, since a bare list of mismatches from a loop would be hard to place.

I leave the findings for missing or mistyped rows to the hand-written cases, because their exact wording is easier to review as literal text. Two comments do have to change. The opening one should mention the replies made from the tables, and the one on `Built` should no longer call every reply it owns hand-built. The doctor itself needs no change, since the new check only states what its reading of the tables already promises.

@@ -1,5 +1,6 @@
 // The doctor's reading of a reply against the library's own reply tables,
-// on replies built by hand: each way a firmware's daemon may differ.
+// on replies built by hand: each way a firmware's daemon may differ; and for
+// every table on a reply made of its own rows, which differs in nothing.
 #include "doctor.h"
 
 #include "bridge/replies.h"
@@ -24,7 +25,21 @@
 	throw std::runtime_error("no reply shape " + std::string(record));
 }
 
-// Owns one hand-built reply. b starts zeroed because blob_buf_init keeps whatever buffer and grow
+// Writes a shape's rows, each under its wire name and of its own type. The rows the library parses
+// but never copies are written only when with_unkept is set.
+void shape_fields(blob_buf *b, const ReplyShape &s, bool with_unkept)
+{
+	for (size_t row = 0; row < s.policy.size(); row++) {
+		if (!with_unkept && (s.unkept & row_bit(int(row))))
+			continue;
+		if (s.policy[row].type == BLOBMSG_TYPE_STRING)
+			blobmsg_add_string(b, s.policy[row].name, "x");
+		else
+			blobmsg_add_u32(b, s.policy[row].name, 1);
+	}
+}
+
+// Owns one reply built by a test. b starts zeroed because blob_buf_init keeps whatever buffer and grow
 // callback it finds there; b.head points into that buffer and is valid only while the Built lives.
 struct Built {
 	blob_buf b{};
@@ -164,6 +179,32 @@
 		  (Mismatches{"os_type: STRING, the library reads INT32", "devtype: missing"}));
 }
 
+// Walks reply_shapes itself, so a record added to the library is covered without a case of its own.
+TEST(DoctorReply, EveryTableAcceptsAReplyOfItsOwnRows)
+{
+	const char *object = "dralod.any";
+	for (const ReplyShape &s : reply_shapes) {
+		for (bool with_unkept : {true, false}) {
+			Built reply([&](blob_buf *b) {
+				if (s.envelope == Envelope::top_level) {
+					shape_fields(b, s, with_unkept);
+					return;
+				}
+				// A list holds its fields one table further in, in an entry without a name.
+				bool list = s.envelope == Envelope::object_array;
+				void *a = list ? blobmsg_open_array(b, object) : nullptr;
+				void *t = blobmsg_open_table(b, list ? nullptr : object);
+				shape_fields(b, s, with_unkept);
+				blobmsg_close_table(b, t);
+				if (list)
+					blobmsg_close_array(b, a);
+			});
+			EXPECT_EQ(ctl::reply_mismatches(s, object, reply.b.head), Mismatches{})
+				<< s.record << (with_unkept ? ", every row" : ", copied rows only");
+		}
+	}
+}
+
 TEST(DoctorReply, TopLevelRepliesAndEmptyOnes)
 {
 	Built top([](blob_buf *b) {
